The detection log cannot be read back while findings keep arriving. Every showing of new lines scrolls the view to its end, so anyone who has scrolled up to an earlier finding loses their place, and toggling a kind's check box refills the view without regard to where they were. The log should follow new lines only while the reader is at its end. Otherwise the lines being read should stay put, through the dropping of old entries and filter changes too. The reader should also see how many new lines have come in below and be able to jump to them with one click.

The problem sits in `repaintChangedArea`. After it has trimmed the lines of dropped entries, it calls `bar->setValue(bar->maximum())` without asking where the reader was. That is right for someone watching the log live and wrong for someone who has scrolled up to compare two findings. Voice events, transcriptions, correlations, EMF spikes and sensor anomalies all feed this one log, so a busy session probably moves the view again before the reader has finished a line.

`rebuildFilter` has a similar effect. It clears the view, which puts the scroll bar back at zero, and appends every entry that is still wanted. `QTextEdit::append` on a read-only view scrolls along when the view is already at its end, and a freshly cleared view is at its end. So hiding one kind of line, which is a natural thing to do while reading, also loses the place.

The obvious small fix is to compare the bar's value with its maximum inside `repaintChangedArea` and scroll only if they match. I don't trust that. The maximum can grow without the value moving, for example when the widget becomes narrower and lines wrap, or when the text layout reports its new size a moment after an append. A log that nobody has touched would then look as if it were being read and would stop following. What matters is the last time the position itself moved, so the view has to remember it.

I therefore want a small `QTextEdit` subclass, `LogView`, local to this file. It updates its state when the bar's value changes. When only the range changes, it may start following again but never stops. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_view` can keep its declared type and its object name. The widget's public interface stays as it is, and callers go on calling the add slots as they do now.

Being at the end needs some slack. When a `QTextEdit` is shown for the first time it scrolls just far enough to reveal its cursor, and that can stop a few pixels short because of the document margin. With an exact comparison, a log filled while hidden could open in the reading state. I count anything within one line of the maximum as the end, which is also what a reader would call it.

Trimming needs care while someone is reading. The dropped lines lie above the reader, so removing them moves the text up under a fixed scroll value. Before the removal I measure where the first remaining line starts, relative to the first line of the document, and afterwards I lower the scroll value by that height. If the line being read is itself dropped, the result is negative and the bar clamps it to zero, so the reader lands on the oldest entry left.

As an example, take lines 15 pixels high, a viewport of 300 pixels, and leave out the margins. With 1000 lines the maximum is 14700. A reader at 6000 has line number 400 at the top. Ten new entries arrive and `m_droppedLines` becomes 10. Today the trim runs and the view goes to 14700, hundreds of lines away. With the new behaviour the value becomes 6000 minus 150, which is 5850, and the same entry is still at the top, now as line 390. The button reads "10 new lines".

For a filter change a pixel offset means nothing, because any number of lines above the reader may vanish or return. The anchor has to be an entry. I take the line at the top of the viewport, map it to its entry index, and remember how far that line is scrolled out. While refilling, I count the shown entries before that index, and this count is the block number of the anchor entry in the new text. Suppose EMF entries have even indices, voice entries have odd ones, and entry 400 is at the top. Turning EMF off leaves 200 voice lines above it, so the view scrolls to 3000 and entry 401, the next one still shown, takes the top place.

There are corner cases in that mapping. The line at the top may belong to an entry that is already dropped but not yet trimmed, in which case the first live line is the anchor. There may also be no shown entry at or after the anchor, and then the last line is used and the view is at its end again. Following resumes there, which I think is right, since there is nothing further down to miss.

While these two operations run, the scroll bar emits changes that come from the document and not from the reader. Clearing the view alone would look like a return to the end and would wipe the count of new lines. So the view ignores the bar between `beginEdit` and `endEdit`. `endEdit` also sets the maximum from the finished layout before it sets the value, because a stale, smaller maximum would cut the restored position short. Then it works out the state once from the result.

The reader also needs to know that something has arrived. I keep a count of entries added while reading, and turn it into a count of lines by looking at `m_inView` for that many of the newest entries. This way the number drops when a filter hides some of them and recovers when they come back. It also cannot exceed the number of entries kept. The text changes only at a showing or a filter change, so a burst of findings does not repaint the button line by line.

I place the button over the lower right corner of the view and not in the row of check boxes. In the row it would widen the widget's minimum width each time it appeared. As a child of the view it also falls under the same `setUpdatesEnabled(false)`, so it is painted together with the lines it counts. It is hidden while the log follows, and a click scrolls to the maximum and resumes following. `clear` resumes following as well, since an empty log has no place to keep.

`entryAt` already walks `m_inView` to turn a line number into an entry. The filter change needs the same walk but wants an index, so I move it into a helper that both use. The result for the context menu is the same: a line number that matches no entry in view still gives a null pointer. New lines also still enter the view whatever the boxes say, because that is a separate decision and `addEntry` keeps it.

Tests should first pin down that an untouched log still ends at the bar's maximum after `repaintChangedArea`. Next, with the bar moved to the middle of a full log, more entries and a showing should leave `entryAt` for a point near the top returning the entry with the same timestamp. The same check should hold after a box for another kind is toggled. Finally, the button should be hidden at first, give the right number after a showing while reading, and be hidden again after a click or after `clear`. These tests need the widget shown and resized, so that the viewport has a real height.

@@ -4,7 +4,8 @@
  * The add slots format a line and pass it to addEntry, which appends it at once but holds back
  * painting. The frame timer then queues a repaint with the shared DisplayPacer, whose frame calls
  * repaintChangedArea to trim dropped entries' lines, scroll and paint. Toggling a filter rebuilds
- * the view from the entries.
+ * the view from the entries. The view scrolls to new lines only while it is at its end; for a
+ * reader further up it keeps the lines in place and counts the new ones on a button.
  */
 #include "widgets/DetectionLogWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::halvane {
 
 namespace {
@@ -44,6 +48,151 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The index of the entry that has the given line, counted over the entries in view; the number of
+// entries where there is none.
+int entryOfLine(const QVector<bool> &inView, int line)
+{
+    const int size = static_cast<int>(inView.size());
+    for (int i = 0; i < size; ++i) {
+        if (inView[i] && line-- == 0)
+            return i;
+    }
+    return size;
+}
+
+// How many of the `newest` last entries have a line in the view.
+int linesOfNewest(const QVector<bool> &inView, int newest)
+{
+    const int first = qMax(0, static_cast<int>(inView.size()) - newest);
+    return static_cast<int>(std::count(inView.cbegin() + first, inView.cend(), true));
+}
+
+// The log's text view. It either follows the newest line or is being read further up, and it
+// remembers which: the scroll bar alone cannot tell, because its maximum also grows without the
+// reader scrolling. While it is being read, a button in its corner counts the new lines.
+class LogView : public QTextEdit
+{
+public:
+    explicit LogView(QWidget *parent)
+        : QTextEdit(parent)
+        , m_newLines(new QPushButton(this))
+    {
+        m_newLines->setObjectName(QStringLiteral("detectionLogNewLines"));
+        m_newLines->setFocusPolicy(Qt::NoFocus);
+        m_newLines->setStyleSheet(QStringLiteral(
+            "QPushButton { background-color: #2a2a4a; color: #e0e0f0; border: 1px solid #64b5f6; "
+            "padding: 2px 6px; font-size: 10px; }"));
+        m_newLines->hide();
+        connect(m_newLines, &QPushButton::clicked, this, [this] { jumpToNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_editing)
+                setFollowing(isAtEnd());
+        });
+        // A new range can bring the end to the reader, but never takes a following view off it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_editing && isAtEnd())
+                setFollowing(true);
+        });
+    }
+
+    bool isFollowing() const { return m_following; }
+    // The entries added since the reader left the end; 0 while following.
+    int unseenEntries() const { return m_unseen; }
+
+    void countNewEntry()
+    {
+        if (!m_following)
+            ++m_unseen;
+    }
+
+    void jumpToNewest()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setFollowing(true);
+    }
+
+    // Shows the button with this number of new lines, or hides it for none.
+    void showNewLines(int lines)
+    {
+        if (lines > 0) {
+            m_newLines->setText(lines == 1 ? QStringLiteral("1 new line")
+                                           : QStringLiteral("%1 new lines").arg(lines));
+            placeButton();
+            m_newLines->raise();
+        }
+        m_newLines->setVisible(lines > 0);
+    }
+
+    // The number of the line at the top of the viewport.
+    int topLine() const
+    {
+        return cursorForPosition(QPoint(0, qRound(document()->documentMargin()))).blockNumber();
+    }
+
+    // The scroll value that puts the given line at the top: its distance from the first line.
+    int lineTop(int line) const
+    {
+        const QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+        const qreal first = textLayout->blockBoundingRect(document()->firstBlock()).top();
+        return qRound(textLayout->blockBoundingRect(document()->findBlockByNumber(line)).top() - first);
+    }
+
+    // Between these two the scroll bar moves because the text changes, not because the reader
+    // scrolls. The second one scrolls to the given value and settles whether the view follows.
+    void beginEdit() { m_editing = true; }
+    void endEdit(int scrollTo)
+    {
+        // The range may lag behind the text, and a maximum too small would cut the value short.
+        const int textHeight = qRound(document()->size().height());
+        verticalScrollBar()->setMaximum(qMax(0, textHeight - viewport()->height()));
+        verticalScrollBar()->setValue(scrollTo);
+        m_editing = false;
+        setFollowing(isAtEnd());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // Within a line of the end counts as the end: the first show can stop a margin short of it.
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() + fontMetrics().lineSpacing() >= bar->maximum();
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following) {
+            m_unseen = 0;
+            m_newLines->hide();
+        }
+    }
+
+    void placeButton()
+    {
+        m_newLines->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_newLines->move(area.right() - m_newLines->width() - 6, area.bottom() - m_newLines->height() - 6);
+    }
+
+    QPushButton *m_newLines;
+    bool m_following = true;
+    bool m_editing = false;
+    int m_unseen = 0;
+};
+
+// The widget's text view is always the LogView its constructor made.
+LogView *logView(QTextEdit *view)
+{
+    return static_cast<LogView *>(view);
 }
 
 } // namespace
@@ -77,7 +226,7 @@
 
     // A new line repaints the log, never the dock and window behind it.
     setAutoFillBackground(true);
-    m_view = new QTextEdit(this);
+    m_view = new LogView(this);
     m_view->setObjectName(QStringLiteral("detectionLogView"));
     m_view->setReadOnly(true);
     m_view->setUndoRedoEnabled(false); // a read-only log has nothing to undo
@@ -167,13 +316,8 @@
     int line = cursor.blockNumber() - m_droppedLines;
     if (line < 0)
         return nullptr;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (!m_inView[i])
-            continue;
-        if (line-- == 0)
-            return &m_entries[i];
-    }
-    return nullptr;
+    const int index = entryOfLine(m_inView, line);
+    return index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
 QMenu *DetectionLogWidget::createContextMenu(const QPoint &viewportPos)
@@ -202,6 +346,7 @@
     m_inView.clear();
     m_droppedLines = 0;
     m_view->clear();
+    logView(m_view)->jumpToNewest(); // an empty log has no place to keep
 }
 
 void DetectionLogWidget::addEntry(const QString &html, const QString &kind, double timestamp, double freqHz)
@@ -231,12 +376,21 @@
         if (!m_frameTimer->isActive())
             m_frameTimer->start();
     }
+    logView(m_view)->countNewEntry();
     m_view->append(html);
 }
 
 void DetectionLogWidget::repaintChangedArea()
 {
+    LogView *view = logView(m_view);
+    QScrollBar *bar = m_view->verticalScrollBar();
     if (m_droppedLines > 0) {
+        // For a reader further up, the view scrolls back by the height of the lines that go, so
+        // the text stays where it is; a line that goes itself leaves the reader at the oldest one.
+        const bool reading = !view->isFollowing();
+        const int place = reading ? bar->value() - view->lineTop(m_droppedLines) : 0;
+        if (reading)
+            view->beginEdit();
         // The dropped entries' lines are the view's first lines: one edit removes them all.
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::Start);
@@ -246,11 +400,14 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor); // every line goes
         cursor.removeSelectedText();
         m_droppedLines = 0;
-    }
-    QScrollBar *bar = m_view->verticalScrollBar();
+        if (reading)
+            view->endEdit(place);
+    }
     // Scrolling and re-enabling updates come after the trim, so the one layout and repaint they
     // cause cover every change since the last showing.
-    bar->setValue(bar->maximum());
+    if (view->isFollowing())
+        bar->setValue(bar->maximum());
+    view->showNewLines(linesOfNewest(m_inView, view->unseenEntries()));
     m_view->setUpdatesEnabled(true);
 }
 
@@ -264,15 +421,37 @@
 
 void DetectionLogWidget::rebuildFilter()
 {
+    // A reader further up keeps the entry at the top of the view, or the next one still shown.
+    LogView *view = logView(m_view);
+    const bool reading = !view->isFollowing();
+    int topEntry = 0;
+    int scrolledOut = 0; // how much of the top entry's line is above the viewport, in pixels
+    if (reading) {
+        // A line of a dropped entry has no entry to keep: the first live line stands in for it.
+        const int topLine = qMax(view->topLine(), m_droppedLines);
+        topEntry = entryOfLine(m_inView, topLine - m_droppedLines);
+        scrolledOut = qMax(0, view->verticalScrollBar()->value() - view->lineTop(topLine));
+        view->beginEdit();
+    }
     // The refilled view holds no lines of dropped entries, so their count restarts at zero; each
     // flag is recomputed from its box.
     m_view->clear();
     m_droppedLines = 0;
+    int linesAbove = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         m_inView[i] = isShown(m_entries[i].kind);
-        if (m_inView[i])
-            m_view->append(m_entries[i].html);
-    }
+        if (!m_inView[i])
+            continue;
+        if (i < topEntry)
+            ++linesAbove;
+        m_view->append(m_entries[i].html);
+    }
+    if (reading) {
+        // With nothing shown from the top entry on, the last line is the nearest one.
+        const int line = qMin(linesAbove, m_view->document()->blockCount() - 1);
+        view->endEdit(view->lineTop(line) + (m_inView.value(topEntry) ? scrolledOut : 0));
+    }
+    view->showNewLines(linesOfNewest(m_inView, view->unseenEntries()));
 }
 
 } // namespace vesk::halvane
